The map preview in the launcher distorts pictures. Whatever its shape, a map's picture is stretched to the full size of the preview box, so a wide screenshot looks squeezed and a tall one flattened. The "no image" placeholder is stretched in the same way. Since the preview is there to help the player recognise a map, it should show the whole picture in its own proportions, as large as the box allows and centred, with the window's background colour in the uncovered part. The preview must keep its present size, whichever map is chosen.

OnMapSelected converts 35 by 35 dialog units to pixels and passes that width and height straight to wxImage::Scale. Scale produces exactly the size it is given and pays no attention to the proportions of the source, so every picture takes on the shape of the box. The placeholder branch does the same with NoImage.xpm.

The box is not reliably square either. Dialog units follow the average character width horizontally and the character height vertically, so 35 by 35 units can come out as, say, 70 by 66 pixels. Even a square map picture is then slightly distorted, and choosing a different pair of units would not cure that for every font.

The simplest remedy would be to scale to a fitting size and hand that smaller bitmap to m_MapBitmap. I don't want that, because on some platforms wxStaticBitmap adapts its size to the bitmap it receives, so the bordered control could grow and shrink from one map to the next. Instead, I scale the picture to fit and then place it in the middle of a picture that always has the full size of the box. SetBitmap therefore keeps receiving the same dimensions as today.

For the fitting I compare the two aspect ratios as integer products. If the image width times the box height exceeds the box width times the image height, the picture is relatively wider than the box, so it takes the full box width and a reduced height. Otherwise it takes the full box height and a matching width. Equal ratios go the second way and fill the box exactly. Small pictures are still enlarged, as they are now, because the box is small and a tiny thumbnail in its centre would help nobody.

Take a box of 70 by 70 pixels and a picture of 1024 by 768. The present code yields 70 by 70, which squeezes the width. With the new code, 71680 is greater than 53760, so the width is 70 and the height is 768 * 70 / 1024, which integer division makes 52. The picture is drawn at x 0 and y 9, with 9 rows of background above and below it. In the 70 by 66 box, a 512 by 512 picture now becomes 66 by 66 at x 2, where today it is widened to 70 by 66.

Very elongated pictures need care. A strip of 2000 by 10 would get a height of 10 * 70 / 2000, which is 0, and Scale rejects a zero dimension. I therefore keep both computed sides at one pixel or more. A source with neither width nor height would divide by zero, but m_MapImage is only fitted after IsOk succeeds. The placeholder has no such check; it is presumably always found, since CreateMapRow already builds the control from it.

I compose with a wxMemoryDC instead of wxImage::Size, because I am not sure that Size carries an alpha channel over in every version of the toolkit. The DC first clears the bitmap to the background colour of m_MapBitmap, then draws the scaled bitmap with its transparency respected, so transparent parts of a PNG show that colour. Under a theme that paints a textured background, the bare strips could differ slightly from their surroundings, which I accept. The DC has to release the bitmap before it is converted back to an image, hence the explicit SelectObject with wxNullBitmap.

m_MapImage is a public member of the window, and today it holds the scaled picture at the size of the box. I keep that size by storing the composed image in it, although its pixels now include the background strips and any transparency is already blended in. When there is no usable picture, m_MapImage stays invalid and only the control receives the placeholder, as at present. The construction code also calls OnMapSelected, so the fitted preview applies as soon as the window opens. Because the 35 by 35 figure serves both the control's creation and the fitting, I give it a single definition in the file.

A test should select maps with a wide, a tall and a square picture and check that the bitmap in m_MapBitmap always measures ConvertDialogToPixels(wxSize(35, 35)). For the wide picture, the top and bottom rows should have the background colour while the middle row runs from edge to edge; for the tall one, the same should hold for the outer columns. A strip as thin as the 2000 by 10 example should still leave a visible line, and a map without a picture should show the placeholder at the full box size.

@@ -4,12 +4,50 @@
 #include "kvel_layout.h"
 
 #include <wx/combobox.h>
+#include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 
 #include "fragments.h"
+
+namespace
+{
+
+// The box of the map preview, in dialog units.
+const wxSize PREVIEW_UNITS(35, 35);
+
+// The largest size with the proportions of image that fits into box, at
+// least one pixel each way.
+wxSize FitInto(const wxSize& image, const wxSize& box)
+{
+    if (image.GetWidth() * box.GetHeight() > box.GetWidth() * image.GetHeight())
+        return wxSize(box.GetWidth(),
+                      wxMax(1, image.GetHeight() * box.GetWidth() / image.GetWidth()));
+    return wxSize(wxMax(1, image.GetWidth() * box.GetHeight() / image.GetHeight()),
+                  box.GetHeight());
+}
+
+// A picture of exactly the box's size: the image, scaled with its
+// proportions kept, in the middle of the background colour.
+wxImage PreviewImage(const wxImage& image, const wxSize& box, const wxColour& background)
+{
+    const wxSize fitted = FitInto(wxSize(image.GetWidth(), image.GetHeight()), box);
+    const wxBitmap scaled(image.Scale(fitted.GetWidth(), fitted.GetHeight(),
+                                      wxIMAGE_QUALITY_NORMAL));
+
+    wxBitmap picture(box.GetWidth(), box.GetHeight());
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    dc.DrawBitmap(scaled, (box.GetWidth() - fitted.GetWidth()) / 2,
+                  (box.GetHeight() - fitted.GetHeight()) / 2, true);
+    dc.SelectObject(wxNullBitmap);
+    return picture.ConvertToImage();
+}
+
+}
 
 void KVEL::CreateMapRow(wxPanel* mainPanel, wxSizer* mainGrid)
 {
@@ -24,7 +62,7 @@
 
     box = AddLabelledBox(mainPanel, row, wxT("Map Image"));
     m_MapBitmap = new wxStaticBitmap(mainPanel, wxID_STATIC, GetBitmapResource(wxT("NoImage.xpm")),
-                                     wxDefaultPosition, ConvertDialogToPixels(wxSize(35, 35)),
+                                     wxDefaultPosition, ConvertDialogToPixels(PREVIEW_UNITS),
                                      wxSIMPLE_BORDER, wxT("staticBitmap"));
     box->Add(m_MapBitmap, 0, BOX_FLAGS, BORDER);
 }
@@ -44,6 +82,8 @@
     m_MapCombo->SetValue(wxT("village"));
 }
 
+// Takes over the chosen map and shows its picture, or the placeholder when
+// there is none, undistorted in the preview's box.
 void KVEL::OnMapSelected(wxCommandEvent& event)
 {
     const wxString map = m_MapCombo->GetValue();
@@ -62,17 +102,17 @@
         }
     }
 
-    const wxSize size = ConvertDialogToPixels(wxSize(35, 35));
+    const wxSize box = ConvertDialogToPixels(PREVIEW_UNITS);
+    const wxColour background = m_MapBitmap->GetBackgroundColour();
     if (m_MapImage.IsOk())
     {
-        m_MapImage = m_MapImage.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+        m_MapImage = PreviewImage(m_MapImage, box, background);
         m_MapBitmap->SetBitmap(wxBitmap(m_MapImage));
     }
     else
     {
-        wxImage noImage = GetBitmapResource(wxT("NoImage.xpm")).ConvertToImage();
-        noImage = noImage.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
-        m_MapBitmap->SetBitmap(wxBitmap(noImage));
+        const wxImage noImage = GetBitmapResource(wxT("NoImage.xpm")).ConvertToImage();
+        m_MapBitmap->SetBitmap(wxBitmap(PreviewImage(noImage, box, background)));
     }
     event.Skip();
 }
